Saving a tone file overwrites what another program has saved to it since we read it. The tables are filled when the card is chosen, and a save puts every name and type back as it stands in memory. If someone else renames tone 2 while we are editing tone 1, our save restores the old name of tone 2.

A save should store the names and types edited here and keep the other program's text in entries we left alone. When both sides changed the same entry, ours should win, as it does now. After a successful save, the tables in memory should match the file.

`write_tone_tables` encodes the whole of `tone_names` and `tone_types` and writes the result from `names_offset` on. It takes an exclusive lock, so two writes cannot interleave. The lock covers only the write, though, and not the time since `read_tone_tables` filled the tables. Whatever another program stores in between is replaced by our old copy, including entries that nobody touched here. The write has no way to notice this, because nothing records what the file held when it was read.

An example shows the loss. Suppose the card is read with tone 1 named "ORGAN" and tone 2 named "STRINGS". Here tone 1 becomes "PIANO", and meanwhile another program saves tone 2 as "FLUTE". With the present lines our save leaves "PIANO" and "STRINGS" in the file, and "FLUTE" is gone. With the new lines tone 1 differs from the remembered text, so "PIANO" is written. Tone 2 is still "STRINGS" on our side, exactly as remembered, so the file's "FLUTE" stays and also enters our table.

To tell an edit made here from a stale copy I need a third version, namely what we last read or wrote. I keep it as `known_file`, which holds the encoded body together with the file name it belongs to. `read_tone_tables` sets it after decoding, and a successful save sets it again. During a save, `merge_other_edits` reads the file under the lock that is already held and goes through the body one entry at a time. Names and types are separate entries, so a name changed here and a type changed elsewhere both survive for the same tone.

Holding the exclusive lock from the card choice until the save would also prevent the loss. However, it would make every other program wait for as long as someone sits in the editor. Refusing to save when the file has changed is simpler, but it throws the conflict back at the user even when the two sides edited different tones. Merging by entry needs no new question on the screen, and `write_tone_tables` keeps its signature and its bool result.

I compare encoded bytes rather than the table entries themselves. The same text can probably sit in a `ToneText` in more than one form, depending on whether it came from the file or from line input, and that difference should not count as an edit. For the same reason the bytes read from the file go through `decode_body` and `encode_body` before they are used. If nobody else has touched the file, an unedited entry is therefore written in the form `encode_body` gives it, just as it is today.

Short files need care, because `decode_body` leaves the entries it does not reach empty. Taking those over would wipe good text, so the loop stops as soon as `at + text_bytes` exceeds the count that `read_body` returns. An entry that the file holds only in part is then written from our tables. A newly created file gives no body bytes at all, so the whole of our tables goes into it. A read error also counts as the end of the file, as in the present read, and the save then behaves as it does now.

The name check covers the case where `chosen_tone_file` has moved to a card that `known_file` does not describe, for instance a file just created. Without a matching name there is nothing to compare against, so the merge returns at once and the whole of our tables is written. The tables and `known_file` change only after `close` succeeds, which means a failed save keeps the edits in memory and they still count as edits on the next attempt. One narrow case remains: if a failed write did store an edited entry and the user then puts the old text back, the next save takes the stored text for someone else's.

After a save that took something over, `decode_body` refills both tables from the merged body. I do this only when `body` differs from `ours`, so an ordinary save leaves the tables as they are. The editor then probably shows the other program's text the next time it draws those entries, though I still have to check that it reads the tables afresh when it draws.

A test should choose a card, change one name in the tables, rewrite a different name in the file directly, save, and expect both texts in the file and in the tables. A second case should change the same entry on both sides and expect ours. A third should cut the file in the middle of an entry after the choice and expect a complete file from our tables. Saving twice in a row, with a foreign change between the two saves, would pin down that `known_file` is renewed by the save as well as by the read.

@@ -1,4 +1,6 @@
 // The card choice, and moving a tone file into and out of the tables.
+#include <algorithm>
+
 #include "library/file_list.h"
 #include "platform/dos/dos_file.h"
 #include "platform/video/graphics.h"
@@ -14,7 +16,44 @@
 using shell::screen_x;
 using shell::screen_y;
 
+// Everything after the header, as encode_body gives it.
+using Body = std::array<uint8_t, body_bytes>;
+
+// The tone file last read or written and what it held then: an entry of the
+// tables that differs from it was edited here.
+struct KnownFile {
+    std::array<char, 10> name{};
+    Body body{};
+};
+KnownFile known_file;
+
 void text_at(int x, int y, const char* text) { platform::outtextxy(screen_x(x), screen_y(y), text); }
+
+// Reads what the file has of body and returns the number of bytes. The header
+// is never looked at; a read error counts as the end of the file.
+std::size_t read_body(platform::DosFile& file, Body& body) {
+    long got = 0;
+    if (file.seek(names_offset, platform::SeekFrom::start) == names_offset) got = file.read(body.data(), body.size());
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Replaces the entries of body that were not edited here by those of the file,
+// where another program may have saved newer ones. Entries that the file does
+// not hold whole stay as they are.
+void merge_other_edits(platform::DosFile& file, Body& body) {
+    if (known_file.name != chosen_tone_file) return;
+    Body raw{};
+    const std::size_t got = read_body(file, raw);
+    ToneTable names{};
+    ToneTable types{};
+    decode_body(std::span<const uint8_t>(raw).first(got), names, types);
+    const Body theirs = encode_body(names, types);
+    for (std::size_t at = 0; at + text_bytes <= got; at += text_bytes) {
+        uint8_t* entry = body.data() + at;
+        if (std::equal(entry, entry + text_bytes, known_file.body.data() + at))
+            std::copy_n(theirs.data() + at, text_bytes, entry);
+    }
+}
 
 // Reads chosen_tone_file into the tables; false when it cannot be opened.
 bool read_tone_tables() {
@@ -22,12 +61,10 @@
     if (!platform::in_current_directory(name)) return false;
     platform::DosFile file = platform::dos_open(name, platform::OpenMode::read);
     if (!file) return false;
-    // The header is never looked at; a read error counts as the end of the file.
-    std::array<uint8_t, body_bytes> body{};
-    long got = 0;
-    if (file.seek(names_offset, platform::SeekFrom::start) == names_offset) got = file.read(body.data(), body.size());
-    decode_body(std::span<const uint8_t>(body).first(got > 0 ? static_cast<std::size_t>(got) : 0), tone_names,
-                tone_types);
+    Body body{};
+    const std::size_t got = read_body(file, body);
+    decode_body(std::span<const uint8_t>(body).first(got), tone_names, tone_types);
+    known_file = {chosen_tone_file, encode_body(tone_names, tone_types)};
     return true;
 }
 
@@ -70,11 +107,17 @@
             file.write(created_header.data() + length, static_cast<std::size_t>(missing)) != missing)
             return false;
     }
-    const std::array<uint8_t, body_bytes> body = encode_body(tone_names, tone_types);
+    const Body ours = encode_body(tone_names, tone_types);
+    Body body = ours;
+    merge_other_edits(file, body);
     if (file.seek(names_offset, platform::SeekFrom::start) != names_offset ||
         file.write(body.data(), body.size()) != static_cast<long>(body.size()))
         return false;
-    return file.close();
+    if (!file.close()) return false;
+    // What was taken over from the file belongs in the tables too.
+    if (body != ours) decode_body(body, tone_names, tone_types);
+    known_file = {chosen_tone_file, body};
+    return true;
 }
 
 }  // namespace tones
